The settings fuzz harness runs one station per input and looks at the file only after that station has stopped. A write that reaches the disk only when the station stops would therefore pass, and no station ever writes again to a file that an earlier station run wrote. Settings are also read and written only as text, never as booleans. Please have the harness check the file after each write, allow station restarts between writes, cover boolean reads and writes, and check that a failed write gives a reason and leaves the file untouched. Keep every existing check.

The harness opens one IntegrationTestUserConfig inside a block, applies up to eight writes and lets the block end. Only then does it read the file with Contents, compare the lines and open a second IntegrationTestUserConfig to compare the settings. Everything it knows about the disk therefore comes from a moment when the first object has already been destroyed.

That timing hides a class of defect. WriteString is documented to save the file at once, and to return true only when the file on disk holds the value. If it returned true but the text reached the disk only in the destructor, ReadAll on the live object would give the new value, the destructor would write the file, and the checks at the end would pass. On a real station a power cut between the two would lose a setting that was reported as saved.

The second gap is the number of runs. The object that is opened at the end only reads. No input makes a station open a file that an earlier run has written and then write to it again, although this is ordinary use: somebody changes a setting, the station restarts, and later another setting is changed. Whatever the first write does to the layout of the file is never used as the starting point of another write.

The third gap is in the interface. The loop calls only WriteString, and ReadAll calls only ReadString. UserConfig also has WriteBool and ReadBool, and most of the settings are on/off choices. The documented contract is precise: ReadBool gives true only for the exact text "true", it leaves its output untouched when ReadString fails, and WriteBool stores "true" or "false". A fuzzer can check all of that cheaply on every read.

The core of the solution is to turn the closing checks into something that can run at any moment. I gather them in a lambda, checkFile, which is declared after expected and written and captures the local variables by reference. It needs path, serviceCentre, decodes, original, originalLines, expected and written, so a free function would take seven parameters or a struct made for this one purpose. The lambda keeps the existing conditions and messages, and the checks at the end become one call to it.

checkFile runs after every write, while the station is still alive. This stands for the power cut: a fresh object reads what is on the disk at that moment and must give exactly expected. It runs again after the block has ended, so the present check after an orderly stop remains. The fresh object also has to accept or refuse the file according to decodes, which extends the rule that the first object already obeys to files that the station wrote itself.

For restarts I make config a std::optional. When the write's first byte has bit 7 set, the harness calls reset, then checkFile, then emplace. The order matters, because the old station must be gone before the new one reads the file. Assigning from a newly made std::unique_ptr would construct the second object before destroying the first, unless it were reset explicitly as well. The block around config stays, because its end is still the final stop.

I take the new choices from the byte that already selects the setting, so the input layout keeps its shape of one byte and one chunk per write. Bit 6 asks for a boolean write and bit 7 for a restart. The setting is still that byte modulo kKeyCount, so every byte still selects a valid one. A stored input whose bytes have neither bit set performs the same writes as before, with more checks. An input with one of those bits set now takes a different path, but it must satisfy the same rules.

Take a found file containing "AutoStartEnabled=false" and one write whose byte selects AutoStartEnabled with bits 6 and 7 clear, with the chunk "true". Today the harness calls WriteString, expects "true" from the live object, destroys it and then reads the file. With the new code the call is the same, but Contents and a fresh station look at the file immediately afterwards. If the disk still says "false" at that point, the harness aborts with the message about settings reading after a restart as they were written. Under the present code the same defect passes whenever the destructor repairs it.

Now set bit 6 in that byte and make the chunk "yes". Today the bit changes nothing, because 64 is a multiple of kKeyCount, and WriteString stores "yes". With the new code the text is compared with "true", the result is false, WriteBool receives false, and value becomes "false" before it is recorded in expected. With the chunk "true", WriteBool receives true and "true" is expected. The chunk is consumed in both modes, so the bytes that follow keep their positions.

Failed writes get two direct checks. GetWriteError is documented as empty after a write that succeeded and as giving the reason after a failure, so saved must equal GetWriteError().empty(). I also read the file just before each write and require the same bytes when saved is false. Today byte equality is demanded only when the file does not decode or when no write was saved at all, so a failed write that follows a successful one could change a line that holds an already written setting, provided that the settings still read the same.

In ReadAll I start the boolean at true before calling ReadBool. When the setting does not read, the value must still be true, which shows that it was left untouched. When it does read, it must equal value == "true", so "TRUE" or "true " has to come back as false. Because ReadAll also runs inside checkFile, this holds for the restarted station as well as for the live one.

The line check stays correct over several runs because written accumulates for the whole input and is not cleared at a restart. A line of the found file may change only if it contains the name of a setting that some run has written. If each run keeps the lines it is not concerned with, a sequence of runs keeps them too. The stronger alternative is to compare each file with the one just before it, but the comparison with the found file is the rule the harness already states, so I keep to that.

The cost is more file reads and another object for each write, which slows down inputs with many writes. The existing limit of eight writes bounds this, and I leave it as it is. I assume that opening a second UserConfig for reading does not disturb the live one. It probably takes no lock, since its documentation describes none, but this is worth confirming when the existing corpus is replayed. The comments at the top also have to change, because they describe a single restart and a byte that does nothing but choose the setting.

@@ -1,8 +1,11 @@
-// The station settings across a restart: a "user.config" as a supervisor left
-// it, a few settings written by the station (the configuration dialog), then
-// the station starts again and reads the file anew. What a write reported as
-// saved must read back unchanged after the restart; a failed write leaves the
-// setting as it was; settings nobody wrote read as they did before.
+// The station settings across restarts: a "user.config" as a supervisor left
+// it, then a few settings written by the station (the configuration dialog),
+// which may stop and start again before any of them. What a write reported as
+// saved is in the file at once, also for a station that never gets to stop (a
+// power cut), and must read back unchanged after every restart; a failed write
+// says why and leaves the setting and the file as they were; settings nobody
+// wrote read as they did before. A setting read as a boolean agrees with its
+// text.
 //
 // The file's own bytes are the measure, not what the station made of them: a
 // file is refused exactly when its text does not decode, a refused file is
@@ -10,8 +13,9 @@
 // unless it holds a setting that was written.
 //
 // Input: one byte (bit 0: the service-centre station), a chunk with the
-// file as found, then writes: a byte choosing the setting and a chunk with
-// its value.
+// file as found, then writes: a byte (modulo the number of settings it chooses
+// the setting; bit 6: written as a boolean; bit 7: the station restarts first)
+// and a chunk with its value.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <wx/log.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// What the byte before a written value asks for besides the setting.
+constexpr uint8_t kWriteAsBool = 0x40;
+constexpr uint8_t kRestartFirst = 0x80;
+
 // What each setting reads as: whether it reads, and its text.
 using Settings = std::map<std::string, std::pair<bool, wxString>>;
 
@@ -45,6 +54,11 @@
   for (const char *key : kKeys) {
     wxString value;
     const bool read = config.ReadString(key, &value);
+    // As a boolean: true for the text "true" alone, untouched when nothing reads.
+    bool on = true;
+    const bool readAsBool = config.ReadBool(key, &on);
+    fuzz::check(readAsBool == read, "a setting reads as a boolean exactly when it reads as text");
+    fuzz::check(on == (!read || value == "true"), "a boolean is true exactly when its text is \"true\"");
     out[key] = {read, read ? value : wxString()};
   }
   return out;
@@ -106,42 +120,63 @@
 
   Settings expected;
   std::vector<wxString> written;
+  // The file as it is on the disk now, and a station that starts on it.
+  const auto checkFile = [&] {
+    const std::string now = Contents(path.c_str());
+    if (!decodes) fuzz::check(now == original, "a file that was not read keeps every byte");
+    if (written.empty()) fuzz::check(now == original, "a file nobody wrote keeps every byte");
+    // Every line that holds no written setting is still there, in order.
+    std::vector<wxString> nowLines;
+    fuzz::check(Lines(now, &nowLines) == decodes, "the file written reads as text");
+    size_t at = 0;
+    for (const wxString &line : originalLines) {
+      bool mayChange = false;
+      for (const wxString &key : written) mayChange = mayChange || line.Lower().Contains(key);
+      if (mayChange) continue;
+      while (at < nowLines.size() && nowLines[at] != line) ++at;
+      fuzz::check(at < nowLines.size(), "a line that holds no written setting stays in the file, in order");
+      ++at;
+    }
+    // The restart: the file read anew.
+    IntegrationTestUserConfig restarted(wxString::FromUTF8(path), serviceCentre);
+    fuzz::check(restarted.GetReadError().empty() == decodes, "a restart refuses the file exactly when the first start did");
+    fuzz::check(ReadAll(restarted) == expected, "the settings read after a restart as they were written");
+  };
   {
-    IntegrationTestUserConfig config(wxString::FromUTF8(path), serviceCentre);
-    fuzz::check(config.GetReadError().empty() == decodes, "a file is refused exactly when its text does not decode");
-    expected = ReadAll(config);
+    std::optional<IntegrationTestUserConfig> config;
+    config.emplace(wxString::FromUTF8(path), serviceCentre);
+    fuzz::check(config->GetReadError().empty() == decodes, "a file is refused exactly when its text does not decode");
+    expected = ReadAll(*config);
     for (int write = 0; write < 8 && !in.empty(); write++) {
-      const char *key = kKeys[in.u8() % kKeyCount];
+      const uint8_t choice = in.u8();
+      const char *key = kKeys[choice % kKeyCount];
+      if (choice & kRestartFirst) {
+        config.reset();  // the old station is gone before the new one reads
+        checkFile();
+        config.emplace(wxString::FromUTF8(path), serviceCentre);
+      }
       const fuzz::Bytes bytes = in.chunk();
-      const wxString value = TextFromBytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-      const bool saved = config.WriteString(key, value);
+      wxString value = TextFromBytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+      const std::string before = Contents(path.c_str());
+      bool saved = false;
+      if (choice & kWriteAsBool) {
+        const bool on = value == "true";
+        saved = config->WriteBool(key, on);
+        value = on ? "true" : "false";
+      } else {
+        saved = config->WriteString(key, value);
+      }
       fuzz::check(decodes || !saved, "a file that was not read is never written");
       if (saved) {
         expected[key] = {true, value};
         written.push_back(wxString(key).Lower());
       }
-      fuzz::check(ReadAll(config) == expected, "a write changes its own setting only, and only when it was saved");
+      fuzz::check(saved == config->GetWriteError().empty(), "a write gives a reason exactly when it failed");
+      fuzz::check(saved || Contents(path.c_str()) == before, "a failed write leaves every byte of the file");
+      fuzz::check(ReadAll(*config) == expected, "a write changes its own setting only, and only when it was saved");
+      checkFile();  // the power cut: this station has not stopped yet
     }
   }
-  const std::string now = Contents(path.c_str());
-  if (!decodes) fuzz::check(now == original, "a file that was not read keeps every byte");
-  if (written.empty()) fuzz::check(now == original, "a file nobody wrote keeps every byte");
-  // Every line that holds no written setting is still there, in order.
-  std::vector<wxString> nowLines;
-  fuzz::check(Lines(now, &nowLines) == decodes, "the file written reads as text");
-  size_t at = 0;
-  for (const wxString &line : originalLines) {
-    bool mayChange = false;
-    for (const wxString &key : written) mayChange = mayChange || line.Lower().Contains(key);
-    if (mayChange) continue;
-    while (at < nowLines.size() && nowLines[at] != line) ++at;
-    fuzz::check(at < nowLines.size(), "a line that holds no written setting stays in the file, in order");
-    ++at;
-  }
-  // The restart: the file read anew.
-  {
-    IntegrationTestUserConfig config(wxString::FromUTF8(path), serviceCentre);
-    fuzz::check(ReadAll(config) == expected, "the settings read after a restart as they were written");
-  }
+  checkFile();
   return 0;
 }
